The widget gallery shows its samples without saying which widget draws which. When a picture or font cannot be loaded, the sample silently leaves a gap, and nothing on screen tells which file is at fault.

Name the widget by its sample in small text, with a word on what the sample shows. If files of a captioned sample fail to load, the text should name one and count the others. A fruit cell without its picture should show the picture's number. When the panel picture is missing, the text meant for the panel must stay readable on the blue background.

The scene exists to show the engine's widgets on one screen, yet nothing on it says which widget is which. The clock text `12:34` comes from `LabelBMFont` and the digits `2048` come from `LabelAtlas`, but a viewer only sees two pieces of text at equal distances from `cx`. The same holds for the star row, the fruit list, the zigzag and the dimmed fruit row. One has to read the source to match a sample to its class.

The second weakness lies in the null checks. `Scale9Sprite::create`, `LabelBMFont::create`, `LabelAtlas::create`, `SpriteBatchNode::create` and `Sprite::create` return nullptr when their file cannot be loaded, and the `if` around each sample then skips it. That is right for keeping the scene alive, but the result on screen is an unexplained gap. Someone who does not already know the layout cannot even tell that something is absent.

Both weaknesses have one remedy, which is a caption per sample that is added whether or not the sample loads. If everything loads, the caption gives the widget's name and a few words on what is shown. If a file fails, the same line names that file. I therefore put the captions outside the null checks, because a caption inside them would vanish together with the sample it should explain.

I write one helper, `addCaption`, in the anonymous namespace, instead of repeating the create, position, colour and add steps at every sample. It takes the parent, a point, a colour, the widget name, the description and a set of files that failed. The set defaults to empty, which suits the zigzag, since it needs no file, and the wrapped `LabelTTF`, which names no font file. The helper checks its own label for null in the same way as the samples do.

The failed files are held in a `std::set` and not in a vector for a concrete reason. The two clipping holes are both made from `fruit_1.png`, so one missing picture fails twice in that loop. A vector would lead to "fruit_1.png and 1 more" although only one file is absent. The set keeps each name once, at the price of alphabetical order, so the caption names the first file by name and not the first one tried.

Take the clipping sample with `fruit_1.png` and `fruit_5.png` both missing. Under the present lines the fruit at `i = 0` is absent and the stencil stays empty, so the inverted clip dims the whole row and looks like a fault in `ClippingNode`. Under the new lines the picture is the same, but the caption reads "ClippingNode: cannot load fruit_1.png and 1 more". With all files present it reads "ClippingNode: dims the row except two fruits".

The table needs its own treatment, because its pictures are requested per cell when a cell comes into view, and a caption made once in `init` cannot know about them. With `fruit_7.png` missing, `tableCellAtIndex` for `idx` 6 returns an empty cell today. I let it show the number 7 at (40, 50), which is where the face would stand. The number is a child of the cell, so the existing `removeAllChildren` call clears it when the cell is reused for another index.

Showing the number in every cell would also work, but it would lie over the lower part of the faces or compete with them, and it would render a text texture for each cell that scrolls in. The number only has information to add where the face is absent, so I keep it to that case.

Colour needs care in exactly the situation this work is about. The title and the wrapped text use the dark brown (60, 40, 20), which is chosen for the panel. If `dialog_bg_0.png` fails, that brown lands directly on the background layer of (40, 70, 110) and is hard to read. I pick one `ink` colour after trying the panel: brown when it loaded, a pale tone when it did not. The title, the wrapped text and the captions that stand on the panel all use it. With the panel present, the title and the wrapped text keep their current colour.

The positions follow from the numbers in the layout. The panel is 250 high and centred at 805, so it spans 680 to 930, and its caption fits above it at 945. The digits stand at 820 and the title at 900, which leaves room for two captions at 858. The list is 100 high from 390, so its top is at 490 and its caption goes to 504. The dimming layer probably ends at 220, and the clipping caption at 236 stays clear of it. The picture heights of the progress bar and the stars do not follow from these lines, so the captions at 665 and 592 still have to be checked by eye.

The progress bar's comment says that it fills over and over, but the code sets the percentage to 65 once and nothing in those lines changes it afterwards. A caption that repeated the comment would be wrong on screen. I keep the bar as it is, correct the comment and build the caption from the same `percent` value that goes into `setPercentage`. It reads "ProgressTimer: 65% from the left", and the two cannot drift apart. Animating the bar would be a different request.

The bar is made of two pictures, so both feed one set. If only `progress_bg.png` is missing, the fill still appears and the caption names the background file. If both are missing, the caption reads "ProgressTimer: cannot load progress_bar.png and 1 more", because of the alphabetical order.

There are limits that I accept. `LabelBMFont::create` also returns nullptr when one of the font's page pictures fails, and the caption then still names `font/1.fnt`, because that is the only name the scene knows. Captions are `LabelTTF` nodes themselves, so without a text rasterizer they draw nothing. The title gets no caption of its own, since the wrapped text below it already stands for `LabelTTF`. The scene gains more direct children, so any code that counts them would have to be checked, although I know of no caller that does.

A test should pin down the failure path, since that is where the scene is silent today. With `font_3.png` unavailable, `init` should still return true and a `LabelTTF` child should hold "LabelAtlas: cannot load font_3.png". With `fruit_1.png` as the only file missing, the clipping caption should name it without "and 1 more". A third case should check that the title is pale without the panel picture and (60, 40, 20) with it.

@@ -1,6 +1,8 @@
 /*
  * Lays out one sample of each widget from top to bottom, centred on cx. Most samples sit behind a
  * null check, so a picture or font that fails to load leaves a gap instead of stopping the scene.
+ * Captions name the widgets. They stand outside the null checks, so that the caption of a sample
+ * with a missing file is still there and can name that file.
  * Two helper nodes supply what plain calls cannot: one draws its lines when it is rendered, the
  * other is both the parent and the data source of a table. Samples that overlap depend on the
  * order in which they are added, later ones lying on top.
@@ -23,11 +25,39 @@
 #include "engine/ui/TableViewCell.h"
 #include "engine/ui/TableViewDataSource.h"
 
+#include <set>
 #include <string>
 
 using namespace tw;
 
 namespace {
+
+// Dark text for the light panel, pale text for the blue background.
+const Color3B kInkOnPanel{60, 40, 20};
+const Color3B kInkOnBackground{225, 235, 245};
+
+// Files of one sample that could not be loaded. A set, because a sample may use a file twice and
+// the file should still count once.
+using FileSet = std::set<std::string>;
+
+// Adds a line of small text centred on `at`: the widget's name and what its sample shows. If files
+// of the sample failed to load, the line names the first of them (in alphabetical order) and counts
+// the others instead of describing a sample that is not there or not whole.
+void addCaption(Node* parent, const Point& at, const Color3B& color, const std::string& widget,
+                const std::string& shows, const FileSet& failed = FileSet()) {
+    std::string text = widget + ": ";
+    if (failed.empty()) {
+        text += shows;
+    } else {
+        text += "cannot load " + *failed.begin();
+        if (failed.size() > 1) text += " and " + std::to_string(failed.size() - 1) + " more";
+    }
+    if (LabelTTF* caption = LabelTTF::create(text, "", 16)) {
+        caption->setPosition(at);
+        caption->setColor(color);
+        parent->addChild(caption);
+    }
+}
 
 // A zig-zag of lines drawn in the draw hook.
 class Zigzag : public Node {
@@ -68,10 +98,15 @@
         // the new one.
         cell->removeAllChildren();
         // Cell indices start at 0 and picture names at 1: index 0 shows fruit_1.png and index 23
-        // fruit_24.png. Without a picture the cell is returned empty.
-        if (Sprite* face = Sprite::create("fruit_" + std::to_string(idx + 1) + ".png")) {
+        // fruit_24.png. Without a picture the cell shows the picture's number in its place.
+        const std::string number = std::to_string(idx + 1);
+        if (Sprite* face = Sprite::create("fruit_" + number + ".png")) {
             face->setPosition(40, 50);
             cell->addChild(face);
+        } else if (LabelTTF* standIn = LabelTTF::create(number, "", 28)) {
+            standIn->setPosition(40, 50);
+            standIn->setColor(kInkOnBackground);
+            cell->addChild(standIn);
         }
         return cell;
     }
@@ -91,39 +126,60 @@
     addChild(LayerColor::create(Color4B{40, 70, 110, 255}));
 
     // Nine-slice panel behind the labels.
+    FileSet panelFailed;
     if (Scale9Sprite* panel = Scale9Sprite::create("dialog_bg_0.png")) {
         panel->setContentSize(Size(560, 250));
         panel->setPosition(cx, o.y + 805);
         addChild(panel);
-    }
+    } else {
+        panelFailed.insert("dialog_bg_0.png");
+    }
+    // This caption stands above the panel, on the background.
+    addCaption(this, Point(cx, o.y + 945), kInkOnBackground, "Scale9Sprite",
+               "corners keep their size, the rest stretches", panelFailed);
+    // Without the panel the labels lie on the background, where the dark ink is hard to read.
+    const Color3B ink = panelFailed.empty() ? kInkOnPanel : kInkOnBackground;
     if (LabelTTF* title = LabelTTF::create("Widget gallery  组件一览", "", 34)) {
         title->setPosition(cx, o.y + 900);
-        title->setColor(Color3B{60, 40, 20});
+        title->setColor(ink);
         addChild(title);
     }
+    FileSet bmFailed;
     if (LabelBMFont* bm = LabelBMFont::create("12:34", "font/1.fnt")) {
         bm->setPosition(cx - 150, o.y + 820);
         addChild(bm);
-    }
+    } else {
+        bmFailed.insert("font/1.fnt");
+    }
+    addCaption(this, Point(cx - 150, o.y + 858), ink, "LabelBMFont", "bitmap font", bmFailed);
+    FileSet atlasFailed;
     if (LabelAtlas* atlas = LabelAtlas::create("2048", "font_3.png", 35, 39, '0')) {
         // Centres the digits on their point, to match the clock text placed equally far to the
         // left of cx.
         atlas->setAnchorPoint(Point(0.5f, 0.5f));
         atlas->setPosition(cx + 150, o.y + 820);
         addChild(atlas);
-    }
+    } else {
+        atlasFailed.insert("font_3.png");
+    }
+    addCaption(this, Point(cx + 150, o.y + 858), ink, "LabelAtlas", "glyphs of one size", atlasFailed);
     if (LabelTTF* wrapped = LabelTTF::create("Tap two equal fruits joined by up to three straight lines. "
                                              "点击两个相同的水果。",
                                              "", 22, Size(500, 0), TextHAlign::Center)) {
         wrapped->setPosition(cx, o.y + 735);
-        wrapped->setColor(Color3B{60, 40, 20});
+        wrapped->setColor(ink);
         addChild(wrapped);
     }
-
-    // Progress bar filling from the left, over and over.
+    addCaption(this, Point(cx, o.y + 788), ink, "LabelTTF", "wrapped and centred");
+
+    // Progress bar filled from the left up to a fixed percentage, which its caption repeats.
+    const int percent = 65;
+    FileSet barFailed;
     if (Sprite* bg = Sprite::create("progress_bg.png")) {
         bg->setPosition(cx, o.y + 630);
         addChild(bg);
+    } else {
+        barFailed.insert("progress_bg.png");
     }
     if (Sprite* fill = Sprite::create("progress_bar.png")) {
         ProgressTimer* bar = ProgressTimer::create(fill);
@@ -131,12 +187,17 @@
         // width follow the percentage.
         bar->setMidpoint(Point(0, 0.5f));
         bar->setBarChangeRate(Point(1, 0));
-        bar->setPercentage(65);
+        bar->setPercentage(percent);
         bar->setPosition(cx, o.y + 630);
         addChild(bar);
-    }
+    } else {
+        barFailed.insert("progress_bar.png");
+    }
+    addCaption(this, Point(cx, o.y + 665), kInkOnBackground, "ProgressTimer",
+               std::to_string(percent) + "% from the left", barFailed);
 
     // A batch of stars of one texture.
+    FileSet starsFailed;
     if (SpriteBatchNode* batch = SpriteBatchNode::create("star.png")) {
         for (int i = 0; i < 7; ++i) {
             // Each star takes the batch's own texture, because a batch draws its children with
@@ -149,7 +210,11 @@
             batch->addChild(s);
         }
         addChild(batch);
-    }
+    } else {
+        starsFailed.insert("star.png");
+    }
+    addCaption(this, Point(cx, o.y + 592), kInkOnBackground, "SpriteBatchNode",
+               "turning stars of one texture", starsFailed);
 
     // Fruit list in a table view.
     auto* list = createWith<FruitList>();
@@ -157,17 +222,24 @@
     // same reason.
     list->setPosition(cx - 280, o.y + 390);
     addChild(list);
+    // No files are passed here: a cell without its picture shows that by itself.
+    addCaption(this, Point(cx, o.y + 504), kInkOnBackground, "TableView", "fruit cells in a sideways list");
 
     // Lines in a draw hook.
     auto* zig = createWith<Zigzag>();
     zig->setPosition(cx - 120, o.y + 300);
     addChild(zig);
+    addCaption(this, Point(cx, o.y + 364), kInkOnBackground, "DrawHook", "lines drawn by the node itself");
 
     // Inverted clipping: a dimming layer with two holes over a row of fruit.
+    FileSet clipFailed;
     for (int i = 0; i < 6; ++i) {
-        if (Sprite* f = Sprite::create("fruit_" + std::to_string(i + 5) + ".png")) {
+        const std::string file = "fruit_" + std::to_string(i + 5) + ".png";
+        if (Sprite* f = Sprite::create(file)) {
             f->setPosition(cx - 200 + i * 80.f, o.y + 150);
             addChild(f);
+        } else {
+            clipFailed.insert(file);
         }
     }
     Node* stencil = Node::create();
@@ -177,6 +249,9 @@
         if (Sprite* hole = Sprite::create("fruit_1.png")) {
             hole->setPosition(cx - 200 + i * 80.f, o.y + 150);
             stencil->addChild(hole);
+        } else {
+            // Without the holes the whole row is dimmed, which looks like a fault of the clipping.
+            clipFailed.insert("fruit_1.png");
         }
     }
     ClippingNode* clip = ClippingNode::create(stencil);
@@ -188,5 +263,7 @@
     dim->setPosition(o.x, o.y + 80);
     clip->addChild(dim);
     addChild(clip);
+    addCaption(this, Point(cx, o.y + 236), kInkOnBackground, "ClippingNode",
+               "dims the row except two fruits", clipFailed);
     return true;
 }
